The equaliser panel test says it proves that the axes line up with the graph and that the curves are visible, but it proves little of either. Tick positions are only calculated, at 1 kHz and 0 dB, so a misplaced or unpainted tick passes. The curve check accepts any pixel that differs from the background, even if no curve is drawn there. With both themes, the test should confirm that ticks really are painted beside 100 Hz, 1 kHz, 10 kHz and 0 dB, and that the held band's curve and the combined response each show in the picture. Keep the existing checks.

The header comment promises three things for both themes: no framework assertion, axes aligned with the graph, and curves visible. The assertion count does its job. The other two promises rest on checks that can pass while the picture is wrong, so I want to tie them to the painted image.

I start with the alignment. The test computes `tickX` itself, from the axis position, an inset of 17 pixels, a width reduced by 34 and a logarithm ratio. It compares that with the graph's own column for 1 kHz. Nothing in this comparison asks the axis where it put its tick, or whether it painted one. The test's own formula is checked against the editor, and the axis only contributes its bounds.

The choice of 1 kHz makes this weaker still. Suppose the axis used an inset of 10 pixels instead of 17. A tick at normalised position p would then move by -7 + 14p pixels. At 1 kHz, p is 2 / 3.343, about 0.598, so the shift is only about 1.4 pixels. At 100 Hz, p is about 0.299 and the shift is about -2.8 pixels. At 10 kHz, p is about 0.897 and the shift is about 5.6 pixels. A frequency near the middle hides exactly the error that a wrong inset causes.

The curve check has a different fault. It reads one pixel, three columns right of the 1 kHz column and in the graph's middle row, and expects it to differ from `backgroundColourId`. Anything painted there satisfies it. The middle row is 0 dB, where the editor probably has a horizontal grid line, and the held band's own curve may pass there too. As an example, take a background of 0xff101820 and a grid line of 0xff303840 with no response curve at all: `EXPECT_NE` sees two different colours and passes.

The most direct way to show that something is visible is to take it away and see whether the picture changes. For the ticks, that means painting once more with both axes' `lineColourId` fully transparent. Labels and titles use a separate colour id, so they should be the same in both pictures and cannot be mistaken for ticks. The comparison picture is the one painted with the theme's own colours, so a tick line that blends completely into the theme's background fails as well.

I considered reading the axis's marker list instead. It would give positions without any painting, but the test would still have to convert them to pixels with its own inset, which is the weakness I want to remove. It would also say nothing about visibility with a given theme. Looking for an exact tick colour in the image is not attractive either, because a line at a fractional position may be blended with what lies under it.

For each of 100 Hz, 1 kHz and 10 kHz, the test looks at a strip five columns wide, centred on the rounded grid column and as tall as the frequency axis. At least one pixel in it must change when the ticks disappear. With the inset of 10 from my example, the 10 kHz tick sits more than five pixels from its expected place, so its strip holds no change, the count is 0 and `EXPECT_GT` fails. Two pixels either way leave room for rounding and for the one-pixel tolerance that the arithmetic check already allows.

The arithmetic comparison stays, with its tolerance of 1.0, and now runs for the same three frequencies. It still says something useful of its own: the bounds and the graph's frequency mapping agree. The 0 dB comparison keeps its tolerance of 1.5 and gains a strip five rows high across the gain axis. The test's own comment already speaks of a 0 dB tick, so expecting one there adds no new assumption about the axis.

For the curves, I take copies with `getCurve`, remove them, paint, and put them back with `setCurve`. The editor has public calls for all of this and keeps every curve under a fixed id. I assume that painting does not rebuild the curves. `updateCurves` is documented as a separate step that follows band changes, so this very likely holds. If painting did rebuild them, the pictures would be equal and the new checks would fail loudly rather than pass by mistake.

The held band's curve and the combined response need separate checks, because one could otherwise stand in for the other. Removing `activeBandCurve` alone must change the graph. Removing the four combined curves alone must change it too. I treat those four as one group, since which of them are present depends on the channel modes of the bands, and this test is about the panel's picture and not about that selection.

For the combined response I can also say where it should appear. The low shelf raises the sum and the high shelf lowers it, so between 50 and 150 Hz the change must be in the upper half of the graph, and between 8 and 12 kHz in the lower half. Using ranges and not single columns matters, because a handle or the cursor box may cover part of the curve. It also avoids the places where the response crosses 0 dB, where a curve that is drawn only as a fill may have no height.

In the grid-line example above, the old pixel check still passes, but the picture with the four responses removed is now identical to the normal one. Both counts are 0 and both expectations fail, naming the theme and the frequency range. When the responses are drawn, each half contains changed pixels and the test passes.

Both helper functions restore what they changed, so every comparison can use the same first image and their order does not matter. For the axes this means `removeColour`, which hands the colour back to the theme. The old single-pixel check stays because it is cheap. Its column now comes from a small helper on the panel, since the 1 kHz value no longer exists outside the loop.

The test therefore pins down three things per theme: painted ticks at the three frequencies and at 0 dB, a visible curve for the held band, and a combined response that shows on the correct side of 0 dB at both ends. It does not pin exact colours or line widths, which a theme should be free to change. The cost is three more paints of a small panel per theme, which is acceptable. The header comment should say what is now checked.

@@ -1,6 +1,7 @@
 // The equaliser panel of the product window (gain axis, equaliser editor,
 // frequency axis, laid out as the window lays them out) painted with both
-// themes: no framework assertion, axes aligned with the graph, curves visible.
+// themes: no framework assertion, painted ticks aligned with the graph, the held
+// band's curve and the combined response each visible on their own.
 
 #include "Axis.h"
 #include "DarkTheme.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using E = EqualizerCurveEditor;
 
@@ -71,11 +75,23 @@
             theme->paintBackground (g, getWidth(), getHeight());
     }
 
+    /** The panel's x of the graph's column for this frequency. */
+    float getGridX (float frequency) const
+    {
+        return (float) equalizerEditor.getX() + equalizerEditor.toPixelX (equalizerEditor.frequencyToX (frequency));
+    }
+
     Axis gainAxis;
     EqualizerCurveEditor equalizerEditor;
     Axis eqFrequencyAxis;
 };
 
+/** How many pixels differ between two pictures of the panel inside one area of it. */
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return editortest::countDifferingPixels (a.getClippedImage (area), b.getClippedImage (area));
+}
+
 void keepSnapshot (const juce::Image& image, const juce::String& name)
 {
     if (const auto* folder = std::getenv ("GRAPH_SNAPSHOT_DIR"))
@@ -85,6 +101,44 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+}
+
+/** The panel with the tick lines of both axes left out; the axes get their colour back. */
+juce::Image paintWithoutTicks (EqualizerPanel& panel)
+{
+    for (auto* axis : { &panel.gainAxis, &panel.eqFrequencyAxis })
+        axis->setColour (Axis::lineColourId, juce::Colour (0x00000000));
+
+    const auto image = editortest::paintToImage (panel);
+
+    for (auto* axis : { &panel.gainAxis, &panel.eqFrequencyAxis })
+        axis->removeColour (Axis::lineColourId);
+
+    return image;
+}
+
+/** The panel with these curves left out of the graph; the graph gets them back. */
+juce::Image paintWithoutCurves (EqualizerPanel& panel, std::initializer_list<int> ids)
+{
+    auto& editor = panel.equalizerEditor;
+    std::vector<std::pair<int, Curve>> removed;
+
+    for (int id : ids)
+    {
+        Curve curve;
+
+        if (editor.getCurve (id, curve))
+            removed.emplace_back (id, curve);
+
+        editor.removeCurve (id);
+    }
+
+    const auto image = editortest::paintToImage (panel);
+
+    for (const auto& entry : removed)
+        editor.setCurve (entry.first, entry.second);
+
+    return image;
 }
 } // namespace
 
@@ -120,22 +174,58 @@
         EXPECT_EQ (editortest::juceAssertionCount(), before) << "theme " << themeId;
         keepSnapshot (image, "equalizer-panel-" + juce::String (themeId) + ".png");
 
-        // The frequency axis's 1 kHz tick and the graph's 1 kHz grid line share a column,
-        // and the gain axis's 0 dB tick and the graph's middle share a row.
+        // The frequency axis's ticks share their columns with the graph's frequencies, and the
+        // gain axis's 0 dB tick and the graph's middle share a row: by the layout, and in the
+        // picture, where a tick is what changes when the tick lines are left out.
         const auto& editor = panel.equalizerEditor;
-        const auto gridX = editor.getX() + editor.toPixelX (editor.frequencyToX (1000.0f));
-        const auto tickX = panel.eqFrequencyAxis.getX() + 17.0f
-                           + (float) (panel.eqFrequencyAxis.getWidth() - 34) * (float) (std::log10 (100.0) / std::log10 (2205.0));
-        EXPECT_NEAR (gridX, tickX, 1.0f);
+        const auto withoutTicks = paintWithoutTicks (panel);
+
+        for (float frequency : { 100.0f, 1000.0f, 10000.0f })
+        {
+            const auto gridX = panel.getGridX (frequency);
+            const auto tickX = panel.eqFrequencyAxis.getX() + 17.0f
+                               + (float) (panel.eqFrequencyAxis.getWidth() - 34) * (float) (std::log10 (frequency / 10.0) / std::log10 (2205.0));
+            EXPECT_NEAR (gridX, tickX, 1.0f) << frequency << " Hz";
+
+            const auto columns = panel.eqFrequencyAxis.getBounds().withX (juce::roundToInt (gridX) - 2).withWidth (5);
+            EXPECT_GT (countChangedPixels (image, withoutTicks, columns), 0) << "theme " << themeId << ", " << frequency << " Hz";
+        }
 
         const auto middleY = editor.getY() + editor.toPixelY (0.5f);
         const auto zeroTickY = panel.gainAxis.getY() + (float) panel.gainAxis.getHeight() / 2.0f;
         EXPECT_NEAR (middleY, zeroTickY, 1.5f);
 
+        const auto rows = panel.gainAxis.getBounds().withY (juce::roundToInt (middleY) - 2).withHeight (5);
+        EXPECT_GT (countChangedPixels (image, withoutTicks, rows), 0) << "theme " << themeId << ", 0 dB";
+
         // The graph differs from its background where the response curves run:
         // at 1 kHz the sum is 0 dB, in the middle of the graph.
         const auto background = editor.findColour (CurveEditor::backgroundColourId);
-        const auto curvePixel = image.getPixelAt ((int) gridX + 3, (int) middleY);
+        const auto curvePixel = image.getPixelAt ((int) panel.getGridX (1000.0f) + 3, (int) middleY);
         EXPECT_NE (curvePixel, background) << "theme " << themeId;
-    }
-}
+
+        // Other things than a curve can colour that pixel, so the held band's own curve
+        // must also change the graph when it alone is left out ...
+        const auto graph = editor.getBounds();
+        const auto withoutBandCurve = paintWithoutCurves (panel, { E::activeBandCurve });
+        EXPECT_GT (countChangedPixels (image, withoutBandCurve, graph), 0) << "theme " << themeId;
+
+        // ... and so must the combined response: above the middle where the low shelf
+        // raises it, below the middle where the high shelf lowers it.
+        const auto withoutResponse = paintWithoutCurves (panel, { E::leftResponseCurve, E::rightResponseCurve,
+                                                                  E::sideResponseCurve, E::midResponseCurve });
+
+        const struct { float from, to; juce::Rectangle<int> half; } parts[] = {
+            { 50.0f, 150.0f, graph.withTrimmedBottom (graph.getHeight() / 2) },
+            { 8000.0f, 12000.0f, graph.withTrimmedTop (graph.getHeight() / 2) },
+        };
+
+        for (const auto& part : parts)
+        {
+            const auto area = part.half.withLeft (juce::roundToInt (panel.getGridX (part.from)))
+                                  .withRight (juce::roundToInt (panel.getGridX (part.to)));
+            EXPECT_GT (countChangedPixels (image, withoutResponse, area), 0)
+                << "theme " << themeId << ", " << part.from << " to " << part.to << " Hz";
+        }
+    }
+}
